The file-system refusal test is hard to read, both as a table and when it does not pass. Its rows switch things on with bare true and false values, and one switch suggests the nobody account although the request runs as a scratch account. A skip blames the file system for not taking inode flags even when the account lacks the right to set them. A failed state, refusal or changed-file check does not say which step it belongs to. Make the rows and these messages speak for themselves, including how the run ended. Keep the cases, their names and the expected refusals.

The test itself is sound; the trouble is in what it tells a reader. There are two kinds of reader: someone scanning `ROWS` to see what a case sets up, and someone looking at a skipped or failed run and asking what happened. The present lines make both of them go back to other code for the answer.

The table comes first. A row such as `immutable_agents` begins with `true, false`, and only the order of the fields in `Row` says that the first value is `agent` and the second `as_nobody`. The row `immutable_forward_store` is worse: its third switch, `installed`, stands alone as a `true` after two lambdas, because the field is declared last. A reader can easily take that `true` for part of the refusal.

The name `as_nobody` also misleads. Its own comment says that the request runs as a scratch account which owns the target, and the test body takes that account from `other_account()`. That helper hands out an account made for tests and deliberately avoids the accounts that a machine's services use, which is exactly what nobody is. `as_scratch_account` says what the comment already says.

I use designated initializers for the rows. The file already relies on C++20, the version they need, since it calls `contains` on a map. With `.agent = true` or `.installed = true`, each row states what is special about it, and a switch that is off does not appear. All three switches have default member initializers of `false`, so leaving one out has a defined meaning. `name`, `block` and `refusal` are still given in every row.

Designated initializers must follow declaration order, so I move `installed` up beside the other two switches in `Row`. That is also where it belongs for reading: first the conditions, then the cause, then the expected refusal. Every row is rewritten with field names, so no positional initializer is left that the new order could silently misread.

The alternative would be to keep the positional form and put a comment beside each boolean. That needs fewer changes, but the compiler does not check such comments, and they would drift the next time a field is added. A small builder for the rows would also work, but it is more machinery than seven rows deserve.

The expected details repeat one sentence shape: "cannot", a verb, a path, a colon and then the text from `reason`. I fold `reason` into a helper called `cannot`, which takes the verb, the path and the errno value. For `immutable_config`, the present expression gives "cannot write", the path of `config.toml`, and "Operation not permitted (os error 1)" after the colon. `cannot("write", f.path("config.toml"), EPERM)` builds the same characters. The hard link row keeps its own sentence, because no errno is behind it.

Next is the skip text in `inode_flags`. Two different calls can fail there, `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`, and both end in the same message, "this file system does not take inode flags". Suppose the file system does keep flags, but the account may not set the immutable one. The read succeeds, the set fails with `EPERM`, and the skip says that the file system does not take inode flags: Operation not permitted. The first half of that is wrong, and it sends the reader to look for another file system instead of for the missing privilege.

With the two failures told apart, the same input gives "cannot change the inode flags of", the path, and "Operation not permitted". On a file system without these flags, where the read fails with `ENOTTY`, the text becomes "cannot read the inode flags of", the path, and "Inappropriate ioctl for device". Neither message guesses at a cause; each names the step, the path and the system's own words. The returned value stays as it is: `done` is nonzero when either call fails, so the same situations lead to a skip as today.

Then there are the failed checks. The request runs twice while the cause stands. The first comparison adds only `first.err`, and the second adds nothing, because its `RunResult` is a temporary of which only `out` is used. If the second answer differed, its standard error would be lost. I keep that result in `again`, so both comparisons can say which request they are about and show what the run left behind.

Standard error alone is often not enough. A program killed by a signal may print nothing at all, and then a comparison against an empty `out` explains little. `RunResult` carries `status` and `signal`, with `status` at -1 when a signal ended the run. A short helper, `ending`, turns these into a phrase followed by standard error. A run killed by signal 11 reads "ended with signal 11", where the present message would show an empty output and perhaps no error text. A run that exits with status 1 reads "ended with exit status 1".

I use the same helper for the install that precedes `immutable_forward_store` and for the last request, after the cause is gone. Both check for the state "verified", so today their failures differ only in the variable names that the assertion prints. Each now starts by naming its step. They keep printing `out` as well, because the assertion compares only the `state` member and the rest of the answer would otherwise be missing.

The loop over the user's entries prints only the relative path. For `hooks/hooks.json`, the failure would show two descriptions and then the bare name. I add that the entry changed although the requests were refused, which is the promise being checked. The "(gone)" fallback stays, since it already says clearly that an entry has disappeared.

No check is weakened by any of this. Every comparison keeps its operands, every row keeps its name and therefore its test name, and the causes are the same lambdas under field names. What to confirm is that the suite still lists seven cases, that they pass where the account and file system allow them, and that a run without the privilege to set flags skips with the new text. A separate test for the message helpers does not seem worthwhile, since `cannot` is already compared in full with the program's answer in six of the rows.

@@ -58,11 +58,15 @@
     }
     int flags = 0;
     int done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags);
-    if (done == 0) {
+    if (done != 0) {
+        refused = "cannot read the inode flags of " + path + ": " + std::strerror(errno);
+    } else {
         flags = on ? (flags | flag) : (flags & ~flag);
         done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-    }
-    if (done != 0) refused = "this file system does not take inode flags: " + std::string(std::strerror(errno));
+        // The file system may lack the flag, or this account the right to set it: the
+        // system's reason tells which.
+        if (done != 0) refused = "cannot change the inode flags of " + path + ": " + std::strerror(errno);
+    }
     ::close(fd);
     return done;
 }
@@ -95,6 +99,13 @@
     return cause;
 }
 
+// How a run ended and what it wrote to standard error, for the message of a failed check.
+std::string ending(const RunResult& run) {
+    const std::string how = run.signal != 0 ? "signal " + std::to_string(run.signal)
+                                            : "exit status " + std::to_string(run.status);
+    return "ended with " + how + "; standard error:\n" + run.err;
+}
+
 class Blocked : public ForwardTarget {
 public:
     std::string path(const std::string& relative) const { return t + "/" + relative; }
@@ -116,46 +127,61 @@
     }
 };
 
+// One cause and the refusal it brings. A switch that a row does not name is off.
 struct Row {
     std::string name;
-    bool agent = false;        // the bundle writes agents/reviewer.md besides
-    bool as_nobody = false;    // the request runs as a scratch account, which owns the target
+    bool agent = false;               // the bundle writes agents/reviewer.md besides
+    bool as_scratch_account = false;  // the request runs as a scratch account, which owns the target
+    bool installed = false;           // the same setup was installed forward before the request
+    // Puts the cause in place.
     std::function<std::unique_ptr<Cause>(Blocked&)> block;
-    std::function<std::string(Blocked&)> refusal;  // its detail
-    bool installed = false;  // the same setup was installed forward before the request
-};
-
-std::string reason(int err) { return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")"; }
+    // The detail of the refusal while the cause stands.
+    std::function<std::string(Blocked&)> refusal;
+};
+
+// The detail of a refusal that passes on the system's reason: what could not be done, to
+// which path, and why.
+std::string cannot(const std::string& verb, const std::string& path, int err) {
+    return "cannot " + verb + " " + path + ": " + std::strerror(err) + " (os error " + std::to_string(err) + ")";
+}
 
 const Row ROWS[] = {
-    {"immutable_config", false, false, [](Blocked& f) { return flagged(f.path("config.toml"), FS_IMMUTABLE_FL); },
-     [](Blocked& f) { return "cannot write " + f.path("config.toml") + ": " + reason(EPERM); }},
-    {"append_only_config", false, false, [](Blocked& f) { return flagged(f.path("config.toml"), FS_APPEND_FL); },
-     [](Blocked& f) { return "cannot write " + f.path("config.toml") + ": " + reason(EPERM); }},
-    {"immutable_agents", true, false, [](Blocked& f) { return flagged(f.path("agents"), FS_IMMUTABLE_FL); },
-     [](Blocked& f) { return "cannot write " + f.path(AGENT) + ": " + reason(EPERM); }},
-    {"agents_of_mode_0555", true, true,
-     [](Blocked& f) {
+    {.name = "immutable_config",
+     .block = [](Blocked& f) { return flagged(f.path("config.toml"), FS_IMMUTABLE_FL); },
+     .refusal = [](Blocked& f) { return cannot("write", f.path("config.toml"), EPERM); }},
+    {.name = "append_only_config",
+     .block = [](Blocked& f) { return flagged(f.path("config.toml"), FS_APPEND_FL); },
+     .refusal = [](Blocked& f) { return cannot("write", f.path("config.toml"), EPERM); }},
+    {.name = "immutable_agents",
+     .agent = true,
+     .block = [](Blocked& f) { return flagged(f.path("agents"), FS_IMMUTABLE_FL); },
+     .refusal = [](Blocked& f) { return cannot("write", f.path(AGENT), EPERM); }},
+    {.name = "agents_of_mode_0555",
+     .agent = true,
+     .as_scratch_account = true,
+     .block = [](Blocked& f) {
          const std::string agents = f.path("agents");
          EXPECT_EQ(::chmod(agents.c_str(), 0555), 0);
          return std::make_unique<Cause>([agents] { ::chmod(agents.c_str(), 0755); });
      },
-     [](Blocked& f) { return "cannot write " + f.path(AGENT) + ": " + reason(EACCES); }},
-    {"read_only_mount", false, false, [](Blocked& f) { return read_only_mount(f.t); },
-     [](Blocked& f) { return "cannot create " + f.path(STATE_DIR) + ": " + reason(EROFS); }},
-    {"immutable_forward_store", false, false,
-     [](Blocked& f) { return flagged(f.path(STATE_DIR + "/forward"), FS_IMMUTABLE_FL); },
-     [](Blocked& f) {
-         return "cannot open " + f.path(STATE_DIR + "/forward/records.sqlite3-journal") + ": " + reason(EPERM);
-     },
-     true},
-    {"second_hard_link_of_config", false, false,
-     [](Blocked& f) {
+     .refusal = [](Blocked& f) { return cannot("write", f.path(AGENT), EACCES); }},
+    {.name = "read_only_mount",
+     .block = [](Blocked& f) { return read_only_mount(f.t); },
+     .refusal = [](Blocked& f) { return cannot("create", f.path(STATE_DIR), EROFS); }},
+    {.name = "immutable_forward_store",
+     .installed = true,
+     .block = [](Blocked& f) { return flagged(f.path(STATE_DIR + "/forward"), FS_IMMUTABLE_FL); },
+     .refusal = [](Blocked& f) {
+         return cannot("open", f.path(STATE_DIR + "/forward/records.sqlite3-journal"), EPERM);
+     }},
+    {.name = "second_hard_link_of_config",
+     .block = [](Blocked& f) {
          const std::string other = f.files.join("config-link.toml");
          EXPECT_EQ(::link(f.path("config.toml").c_str(), other.c_str()), 0);
          return std::make_unique<Cause>([other] { ::unlink(other.c_str()); });
      },
-     [](Blocked& f) {
+     // No call of the system fails here: the refusal explains itself.
+     .refusal = [](Blocked& f) {
          return f.path("config.toml") +
                 " has 2 hard links, and forward configuration replaces only a file with one, since its other names "
                 "would keep the old bytes; remove the other links, or put a copy of the file in its place, then run "
@@ -174,11 +200,13 @@
     if (row.agent) make_dirs(f.path("agents"));
     if (row.installed) {
         RunResult installed = f.apply(f.plan_forward("install", f.recipe(row.agent)));
-        ASSERT_EQ(text_member(answer_of(installed), "state"), "verified") << installed.out << installed.err;
+        ASSERT_EQ(text_member(answer_of(installed), "state"), "verified")
+            << "the install made before the request\n"
+            << installed.out << ending(installed);
     }
     const ApprovedPlan plan = f.plan_forward("install", f.recipe(row.agent));
     RunOptions options;
-    if (row.as_nobody) {
+    if (row.as_scratch_account) {
         const auto account = other_account();
         if (!account) GTEST_SKIP() << other_account_refusal();
         f.give_to(*account);
@@ -192,19 +220,23 @@
     }
     const auto users_files = target_files(f.t);
     const std::string refused = refusal_line("recovery_required", row.refusal(f));
-    RunResult first = run_program(same, options);
-    EXPECT_EQ(first.out, refused) << first.err;
+    const RunResult first = run_program(same, options);
+    EXPECT_EQ(first.out, refused) << "the first request while the cause stands\n" << ending(first);
     // Asked again, the same; every entry of the user's is as it was (directories the setup
     // writes into may have been made).
-    EXPECT_EQ(run_program(same, options).out, refused);
+    const RunResult again = run_program(same, options);
+    EXPECT_EQ(again.out, refused) << "the second request while the cause stands\n" << ending(again);
     const auto now = target_files(f.t);
     for (const auto& [relative, entry] : users_files) {
-        EXPECT_EQ(now.contains(relative) ? now.at(relative) : "(gone)", entry) << relative;
+        EXPECT_EQ(now.contains(relative) ? now.at(relative) : "(gone)", entry)
+            << relative << " is the user's, and changed although the requests were to be refused";
     }
 
     cause.reset();
     RunResult done = run_program(same, options);
-    ASSERT_EQ(text_member(answer_of(done), "state"), "verified") << done.out << done.err;
+    ASSERT_EQ(text_member(answer_of(done), "state"), "verified")
+        << "the same request once the cause is gone\n"
+        << done.out << ending(done);
     EXPECT_EQ(read_file(f.path("config.toml")), installed_toml("run"));
     EXPECT_EQ(read_file(f.path("hooks/hooks.json")), installed_json("run"));
     EXPECT_EQ(read_file(f.path("skills/review/SKILL.md")), "Review run.\n");
